fuzz_exclude runs the exclusion check but throws its answer away, and always over the same six arguments in the same order. A check that names the wrong slot, or excludes something while its switch is off or no image is loaded, therefore passes unnoticed. The harness should fail when those answers contradict what detection.h promises. An input should also be able to choose which arguments the call has and in what order, including an empty one and one holding a NUL byte. The input format may reserve one op byte value for this; inputs that do not use it should keep today's six arguments.

The harness loads an image, and when the loader has taken it, fills the slots from `arguments` and calls `(void)velk_check_exclude_list()`. The cast discards the result, so that part of the run can only fail by crashing or by tripping a sanitizer. An exclusion check that always answers 0, or that answers 1 for every call, gets through without a word.

The second weakness is the arguments themselves. The loop over `arguments` adds the same six texts in the same order for every input, so the fuzzer has no say in them. The slots always hold "/var/www/uploads/shell.php" first and "\xff\xfe" last, and there is never an empty slot table, an empty argument or an argument with a NUL byte. Because the lengths come from `std::strlen`, the loop could not pass a NUL byte even if the table had one.

detection.h gives me enough to judge the answers without guessing. `velk_check_exclude_list` is 1 when some non-empty parameter, resolved as a path, matches the list, and 0 while the switch is off or no pattern is loaded. `velk_exclude_list_slot` is the same test but returns the first slot that matches, or -1. From this follow relations that hold for any pattern and any file system, and those are the ones I want to check.

The strongest relation is about the first matching slot. If the check is asked about each argument alone, in order, the first one it excludes must be the slot it names for the whole call. When none is excluded alone, the answer for the whole call must be -1. `check_exclusion` does exactly this: it takes `slot` from the full table, refills the table with one argument at a time until one is excluded, and compares the two. This also rules out a slot beyond the filled ones, since `first` can only be an index into `args`.

I considered writing down expected answers per pattern and argument, for example that "^/tmp/upload/" excludes "/tmp/upload/x". That is tempting, but the arguments are resolved as paths before they are matched, so the answer depends on what exists, and which links exist, on the machine running the harness. The relations avoid that dependence. The price is that a check which never excludes anything still satisfies them, so a fixed test with a controlled directory remains the place to pin down a positive match.

I also considered letting the input supply raw argument text, and I decide against it. script.h says that each normalised path is asked of the system at most once per request and that the answers are dropped at every request start. The entry point shows no request start, so paths invented by the fuzzer would probably pile up in that store for the life of the process. A fixed table that the input indexes keeps the set of paths small, and it still lets the fuzzer vary the choice, the order, the repetition and the count.

The table therefore grows from six entries to thirteen. The first six stay in their present order, and `kDefaultArguments` records that they are what an input gets when it makes no choice. The new entries are a ".PHTML" file under an uploads directory, a repeated directory name, "abba", nested parentheses, a path with U+263A in UTF-8, the empty text, and "/tmp/upload/x" followed by a NUL byte and ".php". The entries become `std::string_view`, so the last one carries its real length of 18 bytes instead of being cut at its NUL byte.

For the input format I need a way to separate the ops from the argument choice. A fixed-size prefix would shift every existing input, so I use an end mark instead: a 0xff byte where an op would start. `ops_size` looks at positions 1, 5, 9 and so on, and returns the position of the first mark, or the whole size when there is none. `mutated` then gets only the bytes in front of the mark. The one incompatibility is that a saved input with 0xff at such a position used to mean an ordinary op and now ends the ops; any other input reads as before.

Take the input 00 ff 0b 04 00. Under the present lines the four bytes after the first form one op, which mutates the image, and if the loader still takes that image, the call has the six fixed arguments. Under the new lines the mark stands at position 1, so the image is pattern 0 untouched, and the bytes 11, 4 and 0 pick the empty text, "/tmp/upload/x" and "/var/www/uploads/shell.php". Unless a link on the machine leads /tmp/upload elsewhere, the whole call should name slot 1. Alone, the empty text is not excluded and "/tmp/upload/x" is, so `first` is 1 as well and the input passes. A check that reported slot 0 or slot 2 would now abort the run.

The one-byte input 00 has no mark. It keeps the untouched pattern 0 and today's six arguments, and "/tmp/upload/x" sits in slot 4. Today that answer is dropped; afterwards it must agree with the five single-argument runs that lead up to it.

Some edges of the choice need care. A mark with nothing behind it picks no arguments, so the slot table is empty, the loop in `check_exclusion` does not run, and the only acceptable slot is -1. Choice bytes beyond the tenth are ignored, because the table has `VELK_PARAM_SLOT_COUNT` slots and a further add would return -1. Since the harness never asks for more than that, `fill_slots` can treat a refused add as a failure. The empty text gets its own test as well, because the rule speaks of non-empty parameters: an empty argument must not be the slot that is named, even if the single-argument run agrees with it.

The switch and the missing image are the two cases where the answer must be 0 whatever the arguments are. `check_exclusion` turns the switch off with all the arguments in place, expects 0, and turns it on again before going on. For the missing image I stop skipping the check when the loader refused the file. After `velk_free_exclude_list` the same arguments go in again and the answer must be 0, which covers a refused image and a released one with the same lines.

The cleanup order changes because of this. The arguments and the current script now have to outlive the image, so they are released after it, and they are set up for refused images too. Nothing is left over for the next input: the slots are emptied, the script is cleared and the switch is on.

The cost is more calls per input. With six arguments and no match there is one pair of calls for the whole table, one call with the switch off, six pairs for the single arguments and one call without an image, so sixteen calls where there is one today. The patterns and texts are short and each input already pays for rewriting a file, so I accept that. When trying this out I would confirm that each of the seven patterns runs cleanly over all thirteen arguments, and that a deliberately wrong slot number trips the comparison.

@@ -11,14 +11,20 @@
 //       magic number, recorded size (set or moved by a small step), tables
 //       address, highest back reference, or the file length (cut, or
 //       grown by junk bytes after the whole image)
+//   then, optionally, a byte 0xff where an op would start: it ends the ops,
+//       and each byte after it picks one call argument from a fixed table,
+//       ten at most; without it the call has the table's first six
 // The resulting image is the file "pd-combined-compiled". The options directory
 // points at one temporary directory of the process; the file there is
 // rewritten for every input and its modification time moved forward by a
 // nanosecond-exact step, so the loader takes every input. Then:
 //   - an image that was taken equals the input, with its recorded size;
 //   - a second load with the file unchanged keeps the very same image;
-//   - with an image, the exclusion check runs over a few call arguments
-//     (absolute and relative paths, resolved against the current script).
+//   - with an image, the slot the exclusion check names is the first argument
+//     that is also excluded as the only one of a call, and not an empty one;
+//     with its switch off the check excludes nothing;
+//   - without an image, refused or released, the check excludes nothing.
+// Relative arguments are resolved against the current script.
 // The image, the arguments and the current script are released after every
 // input.
 
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <pcre.h>
 
@@ -46,8 +53,31 @@
   std::abort();
 }
 
-const char* const arguments[] = {"/var/www/uploads/shell.php", "uploads/../index.php", "/etc/passwd",
-                                 "a", "/tmp/upload/x", "\xff\xfe"};
+// The call arguments an input can pick. The set is fixed, so that the paths
+// the engine resolves and remembers stay few however long the run is.
+constexpr std::string_view arguments[] = {
+    "/var/www/uploads/shell.php",
+    "uploads/../index.php",
+    "/etc/passwd",
+    "a",
+    "/tmp/upload/x",
+    "\xff\xfe",
+    // Only by choice of the input: texts made for the other patterns, the
+    // empty text, and a path with a NUL byte inside.
+    "/var/www/site/uploads/a.PHTML",
+    "/srv/srv/x",
+    "/nowhere/abba",
+    "/nowhere/(a(b)c)",
+    "/nowhere/\xe2\x98\xba!",
+    "",
+    std::string_view("/tmp/upload/x\0.php", 18),
+};
+constexpr size_t kArgumentCount = sizeof arguments / sizeof arguments[0];
+// How many of them, from the first, a call has when the input picks none.
+constexpr size_t kDefaultArguments = 6;
+
+// In place of an op's first byte: the ops end here, the choice follows.
+constexpr uint8_t kEndOfOps = 0xff;
 
 const char* const patterns[][2] = {
     {"^/tmp/upload/", ""},
@@ -137,10 +167,61 @@
   return img;
 }
 
+// Size of the input's part before the end mark (the pattern byte and the
+// ops); the whole size when there is no mark.
+size_t ops_size(const uint8_t* data, size_t size) {
+  for (size_t at = 1; at < size; at += 4) {
+    if (data[at] == kEndOfOps) return at;
+  }
+  return size;
+}
+
+// The arguments of the call, in slot order; ops is the input's ops_size.
+std::vector<std::string_view> picked_arguments(const uint8_t* data, size_t size, size_t ops) {
+  if (ops == size) return {arguments, arguments + kDefaultArguments};
+  std::vector<std::string_view> picked;
+  for (size_t at = ops + 1; at < size && picked.size() < VELK_PARAM_SLOT_COUNT; ++at)
+    picked.push_back(arguments[data[at] % kArgumentCount]);
+  return picked;
+}
+
+// Makes args the arguments of the current call, in place of any before.
+void fill_slots(const std::vector<std::string_view>& args) {
+  velk_free_func_params_new();
+  for (const std::string_view arg : args) {
+    if (velk_add_func_param_new(arg.data(), arg.size()) != 0) fail("an argument was refused");
+  }
+}
+
+// The slot the exclusion check names, or -1; both forms of the check agree.
+int excluded_slot() {
+  const int slot = velk_exclude_list_slot();
+  if ((velk_check_exclude_list() != 0) != (slot >= 0)) fail("the two exclusion checks disagree");
+  return slot;
+}
+
+// Holds the check's answers over args, with an image loaded, to each other.
+void check_exclusion(const std::vector<std::string_view>& args) {
+  fill_slots(args);
+  velk_set_exclude_list_opt(0);
+  if (velk_check_exclude_list() != 0) fail("an argument is excluded with the switch off");
+  velk_set_exclude_list_opt(1);
+  const int slot = excluded_slot();
+
+  int first = -1;
+  for (size_t i = 0; i < args.size() && first < 0; ++i) {
+    fill_slots({args[i]});
+    if (excluded_slot() >= 0) first = static_cast<int>(i);
+  }
+  if (slot != first) fail("the excluded slot is not the first argument excluded alone");
+  if (slot >= 0 && args[static_cast<size_t>(slot)].empty()) fail("an empty argument is excluded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t input_size) {
-  const std::string image = mutated(input, input_size);
+  const size_t ops = ops_size(input, input_size);
+  const std::string image = mutated(input, ops);
   const auto* data = reinterpret_cast<const uint8_t*>(image.data());
   const size_t size = image.size();
   static const velk_fuzz::TempFile file(velk_exclude_list_file);
@@ -169,15 +250,15 @@
   velk_load_exclude_list("unchanged");
   if (velk_exclude_list != taken) fail("an unchanged file was taken again");
 
-  if (velk_exclude_list != nullptr) {
-    velk_set_exclude_list_opt(1);
-    velk_set_cur_php_fname("/var/www/index.php", nullptr, 1);
-    for (const char* arg : arguments) (void)velk_add_func_param_new(arg, std::strlen(arg));
-    (void)velk_check_exclude_list();
-    velk_free_func_params_new();
-    velk_set_cur_php_fname(nullptr, nullptr, 1);
-  }
-
+  const std::vector<std::string_view> args = picked_arguments(input, input_size, ops);
+  velk_set_cur_php_fname("/var/www/index.php", nullptr, 1);
+  if (velk_exclude_list != nullptr) check_exclusion(args);
+
+  // The image is gone from here on, whether it was refused or is released now.
   velk_free_exclude_list();
+  fill_slots(args);
+  if (velk_check_exclude_list() != 0) fail("an argument is excluded without an image");
+  velk_free_func_params_new();
+  velk_set_cur_php_fname(nullptr, nullptr, 1);
   return 0;
 }
